When a tool's question to the user ends because the time runs out or because every waiting question is refused at once, such as in an emergency stop, the tool's thread gets its no, but the windows are told nothing. A page can go on offering a yes or no that no longer has any effect.

Please have `confirm_tool` send a `tool-confirm-closed` event in those two cases, with the question's `id`, its `chat_id` and a `reason` of `timeout` or `refused`. A question that the user answered sends no such event, and what `confirm_tool` returns stays the same.

A question has three ways to end: the user answers it, `refuse_all` fills its slot, or `await` runs out of time. All three come out of `await` as a plain bool, and `confirm_tool` hands that bool straight to its caller with `return pending.await(question)`. The tool learns what it needs, but nothing at that point tells a window that the question is over.

That matters for the two endings that the page does not cause itself. When the user clicks yes or no, the page that sent the answer already knows. After a time-out or a refusal of all, the page probably still shows its buttons, and a click on them goes to an id that is no longer waiting, which changes nothing. A user can then believe that an action was allowed when it was refused some time ago.

The cause is that the slot forgets how it was filled. `Slot::send` takes only a value, so a no from the user and a no from `refuse_all` both leave `approved` as false. A time-out leaves less still: `approved` stays empty, and `await` turns that into false with `value_or(false)` in a local variable. Before anything can be announced, the slot has to record its ending as well as its value.

So I give `Slot` an `Ending` with three values, `user`, `refused_all` and `time_out`, stored next to `approved` and guarded by the same mutex. `answer` passes `user` and `refuse_all` passes `refused_all`. The rule that the first answer stands moves into a small `settle` function, which writes both fields together or neither. The value and its explanation therefore cannot come from two different senders.

The time-out needs the most care. At present `await` reads the empty slot, decides on no and releases the slot's lock while `approved` is still empty. An answer of yes that arrives just then can still fill the slot. That does no harm today, because the result has already been copied out. It would do harm once I read the ending afterwards: the slot would say that the user answered, the tool would have been refused, and the page would hear nothing.

For that reason `await` calls `settle(false, Slot::Ending::time_out)` while it still holds the lock after `wait_for`. If an answer is already there, the call does nothing and that answer is the result. If the slot is empty, the question is now closed as a time-out, and a later `send` finds `approved` filled and leaves it alone. `approved` always has a value by the next line, so reading it directly is safe, and the bool that `await` returns is the same as before in both cases.

I considered sending the event from `refuse_all`, since that is where a mass refusal happens, but it is the wrong place. `PendingConfirmations` works with ids and slots and has neither the `AppState` nor the chat id. `refuse_all` also never learns about time-outs, so that ending would need separate code anyway. `confirm_tool` has the state, the chat and the question together, and it regains control after every ending. One call there covers both cases. It also leaves alone code that uses `ask` and `await` directly and never announced a question.

Widening the result of `await` from a bool to something richer would be the other obvious route. It would change a declared interface that callers use as a bool, for information that only `confirm_tool` needs. `Slot` is only declared in the class and defined here, so the extra field stays private to this code in practice, and `confirm_tool` can read it through `question.slot` after the wait.

Take a `PendingConfirmations` built with a wait of 50 milliseconds and a first question `c1` for chat 7 that nobody answers. Under the present lines `await` finds `approved` empty, `value_or(false)` gives false, `confirm_tool` returns false, and no event follows the wait. Under the new lines the slot ends as false with `time_out`, and `confirm_tool` still returns false. Before it returns, it emits `tool-confirm-closed` with `{"id":"c1","chat_id":7,"reason":"timeout"}`.

Now let the emergency stop call `refuse_all` while the same question waits. Today `send(false)` wakes the thread and the result is false, just as if the user had said no. With the ending recorded, the result is still false, and the event carries the reason `refused`. If the user says no instead, the ending is `user`, `closing_reason` gives an empty optional, and `announce_closing` returns without sending anything. A yes takes the same silent path and returns true.

One narrow case deserves a thought. `answer` takes the entry out of the map before it fills the slot, so the time can run out between those two steps. The tool then gets no, the late yes is ignored, and the page receives a `timeout` for a question that it has just answered. That is the useful outcome, because the page learns that its yes did not count. The event goes out on the tool's own thread after `await` has released its locks, so neither the map's mutex nor the slot's mutex is held during the hand-over. It is a new event name, so a page has to listen for it before the user sees a difference, and it should simply ignore an id that it no longer shows.

A test should pin down the two announced endings with their exact reasons, and check that the id matches the one in the question's event. It should also check that a yes and a no from the user both produce no closing event. A further case can let a short wait expire, then call `answer` with yes for the same id, and expect a false result and a single `timeout` event. I also want to check any existing test that counts every event around a refusal, since there is now one more in that situation.

@@ -2,7 +2,9 @@
  * Lets a tool's thread wait for a yes or no that arrives on another thread. ask() files a slot
  * under a new id, confirm_tool sends that id out in an event, and await() sleeps on the slot until
  * answer() or refuse_all() fills it or the time runs out. The slot is shared, so it outlives its
- * map entry while either side still uses it.
+ * map entry while either side still uses it. It also keeps what ended the question: when that was
+ * not the user's answer, confirm_tool sends a second event, so that a page can take the question
+ * down.
  */
 #include "tools/confirmations.hpp"
 
@@ -21,11 +23,23 @@
   std::condition_variable answered;
   std::optional<bool> approved;
 
-  void send(bool value) {
+  // What filled `approved`: the user's answer, a refusal of all, or the end of the wait.
+  enum class Ending { user, refused_all, time_out };
+  // Says something only once `approved` has a value.
+  Ending ending = Ending::user;
+
+  // Fills the slot; the caller holds the mutex.
+  void settle(bool value, Ending by) {
+    // The first answer stands; a later one cannot turn a no into a yes.
+    if (approved) return;
+    approved = value;
+    ending = by;
+  }
+
+  void send(bool value, Ending by) {
     {
       std::lock_guard lock(mutex);
-      // The first answer stands; a later one cannot turn a no into a yes.
-      if (!approved) approved = value;
+      settle(value, by);
     }
     answered.notify_all();
   }
@@ -35,6 +49,31 @@
 
 // The announcement shows at most this many characters of the details.
 constexpr std::size_t admin_details_chars = 500;
+
+// The closing event's word for how a settled question ended; empty when the user answered it.
+std::optional<std::string_view> closing_reason(PendingConfirmations::Slot& slot) {
+  using Ending = PendingConfirmations::Slot::Ending;
+  std::lock_guard lock(slot.mutex);
+  switch (slot.ending) {
+    case Ending::user:
+      return std::nullopt;
+    case Ending::refused_all:
+      return "refused";
+    case Ending::time_out:
+      return "timeout";
+  }
+  return std::nullopt;
+}
+
+// Tells the pages that a question is over although the user did not answer it. After an answer
+// there is nothing to tell: the page that sent it knows.
+void announce_closing(const state::AppState& state, std::int64_t chat_id,
+                      const PendingConfirmations::Question& question) {
+  const auto reason = closing_reason(*question.slot);
+  if (!reason) return;
+  nlohmann::ordered_json payload{{"id", question.id}, {"chat_id", chat_id}, {"reason", *reason}};
+  state::emit_event(state, "tool-confirm-closed", util::json_text(payload));
+}
 
 }  // namespace
 
@@ -56,8 +95,10 @@
     // The predicate covers an answer given before the wait began, which would otherwise be missed,
     // and wake-ups without an answer.
     question.slot->answered.wait_for(lock, m_wait, [&] { return question.slot->approved.has_value(); });
-    // Still empty after the time has run out, which counts as no.
-    approved = question.slot->approved.value_or(false);
+    // Still empty after the time has run out, which counts as no. Settling it under the lock means
+    // that an answer arriving from now on changes neither the result nor the recorded ending.
+    question.slot->settle(false, Slot::Ending::time_out);
+    approved = *question.slot->approved;
   }
   std::lock_guard lock(m_mutex);
   auto found = m_pending.find(question.id);
@@ -76,7 +117,7 @@
     // Removing the entry under the lock means a second answer to the same id finds nothing.
     m_pending.erase(found);
   }
-  slot->send(approved);
+  slot->send(approved, Slot::Ending::user);
 }
 
 void PendingConfirmations::refuse_all() {
@@ -87,7 +128,7 @@
     // released.
     taken.swap(m_pending);
   }
-  for (auto& [id, slot] : taken) slot->send(false);
+  for (auto& [id, slot] : taken) slot->send(false, Slot::Ending::refused_all);
 }
 
 std::size_t PendingConfirmations::pending_count() const {
@@ -115,7 +156,11 @@
     (void)host->restore("main");
     (void)host->focus("main");
   }
-  return pending.await(question);
+  const bool approved = pending.await(question);
+  // Sent from here and not from refuse_all(): this thread knows the chat, and it comes by after a
+  // time-out as well.
+  announce_closing(state, chat_id, question);
+  return approved;
 }
 
 }  // namespace norvala::tools
